The photometric normals tests say little about which side a slope belongs to. The left-right and top-bottom flags are checked only when both are set, the grey map checks never ask whether a slope also lights the opposite map, and the integrated dome is compared with a single corner. A mix-up between right and left or top and bottom could therefore pass unnoticed and give inverted relief. Please extend the tests so that slope direction is pinned down for the projection, the gradient field, the maps and the integrated heights, keeping all existing checks.

The whole purpose of this code is to turn lighting from four known sides into a surface, so a slope has two properties that matter: how steep it is and which way it points. The present assertions cover the first property reasonably well and the second only in places. I want the tests to fail when two opposite sides are confused.

The projection test shows the gap most plainly. It ends by expecting signs.flipRight and signs.flipTop to be true for one matrix. An implementation that always set both flags would satisfy those two lines. One that read the wrong pair of photos for a flag might also satisfy them, because both expected answers are the same. The header defines the flags separately: flipRight means that photo 1 weighs more than photo 3, and flipTop means that photo 4 weighs more than photo 2.

The way to separate them is to negate one slope column at a time. With column 1 negated, photo 1 weighs less than photo 3, so flipRight has to become false while flipTop stays true. With column 2 negated it is the other way round. I also compare rows of the projection: the facing row must not move, and the row of the negated column must change sign. That follows from the header, which describes the projection as the inverse of V with only the facing component turned.

Two smaller facts belong in the same place. The flags returned for the matrix with the negated facing column should equal the ordinary ones, since turning the facing component says nothing about the slopes. The projection multiplied by v should give the identity, because the facing column of v already adds the four photos up and needs no turning.

For the gradient field I need an input whose slope directions are known. The lit dome is suitable because it is symmetric about both centre lines, and so are the light directions. MakeLitDome samples at pixel centres, which means that column c and column w - 1 - c get exactly opposite horizontal coordinates. Photo 1 is therefore the left-right mirror image of photo 3, and photo 2 is the top-bottom mirror image of photo 4.

A concrete pair of cells shows what this gives. In a 96 by 72 dome, the pixel at column 36, row 36 has the level 221 in photo 1 and 86 in photo 3. Its partner at column 59 has 86 in photo 1 and 221 in photo 3. The difference between the two photos is 135 at one pixel and -135 at the other, so the left-right slopes must be opposite. The top-bottom slopes must agree. The new test checks this relation for every cell, both across the vertical and across the horizontal centre line.

Symmetry alone would also hold for a field of zeros. I therefore add one cell on the left flank, where the x slope must exceed the y slope in size, and one on the upper flank, where the y slope must exceed the x slope. Record 0 lies on the flat ground outside the dome, where all four photos have the same level, so both of its slopes should be zero within the tolerance.

I considered asserting absolute signs instead, for example that x is positive on the left flank. That would write a sign convention into the test which the header of ComputeGradientField does not state in words. Comparing a cell with its mirror partner needs no such convention. The integrated heights then settle the overall direction, since a dome has to come out raised.

Swapping photos gives a second, independent check. If photos 1 and 3 change places, the set as a whole stays symmetric, so the principal components should be the same and only the left-right slope should change sign. Swapping photos 2 and 4 should do the same to the top-bottom slope. The test walks both cases and compares every record with the record from the unswapped set, including its weight. It uses a tolerance of 1e-6, because the components come from a floating-point decomposition.

The grey maps have a similar hole. The lines at the end of their test look at the brightest cells, at one dimmer cell in maps[3], and at the empty record 4. They do not ask whether a record leaning to negative x also appears in the map for positive x. If maps[2] were filled from the absolute value of x, maps[2][0] would be bright, and none of these closing lines would look at that cell. The new expectations require maps[2][0] and maps[2][1] to be 0 and maps[0][2] to be 0 as well. Record 3 has to stay black in both x maps.

I also run the maps on the dome. A cell may light at most one map of an opposite pair, and maps[0] at a cell must match maps[2] at the mirrored cell. Here I allow a difference of one grey level, because two nearly equal doubles can land on either side of a byte boundary. Each map must still reach 255, which rules out a pass in which all four are black.

The integration test compares the middle with one point, two cells in from the top and left edges. A wrong slope on the right or lower side might leave that comparison true. For the 160 by 120 dome the grid is 150 by 112, so the other three points are at columns 2 and 147 and rows 2 and 109. I expect the middle to be higher than each of them, but I do not demand the margin of 2.0 there. The exact drop probably depends a little on how the integrator treats its borders, and the direction is what these checks are about.

Swapping both pairs negates both slopes, so the same dome should integrate to a hollow. That final test expects the middle to lie below all four corner points, which carries the direction from the photos through to the heights. It relies on the integrator treating opposite slopes alike, which is what one would expect of a relaxation over weighted slopes.

All of this fits in the test file. It needs a small index helper, a helper that swaps two photos of a dome, and direct includes for the standard facilities that the tests use. The opening comment describes the kinds of check in the file, so it should mention the mirror and swap comparisons too. Every existing assertion stays as it is.

@@ -2,14 +2,20 @@
  * Synthetic photo sets, uniform, patterned or of a lit dome, go through ComputeGradientField,
  * which turns four grey images into one record per grid cell: slopes in x and y, and a weight in
  * z. Further checks feed such records to CGradientIntegrator for heights or to MakeNormalMapPixels
- * for grey maps. The grid size and the projection matrix are tested on their own. Each test builds
- * its own input, so they share no state and can run in any order.
+ * for grey maps. The dome is also compared with its own mirror image and with sets whose opposite
+ * photos have changed places, which pins down the side each slope belongs to. The grid size and
+ * the projection matrix are tested on their own. Each test builds its own input, so they share no
+ * state and can run in any order.
  */
 #include "main/exchange/PhotometricNormals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "main/exchange/GradientIntegrator.h"
 #include "main/exchange/tests/LitDome.h"
@@ -50,6 +56,19 @@
         for (size_t i = 0; i < im.size(); ++i) im[i] = static_cast<BYTE>((i * 37) % 200 + 20);
     }
     return p;
+}
+
+// Index of a cell in a grid w cells wide, stored row by row.
+size_t At(int w, int column, int row)
+{
+    return static_cast<size_t>(row) * w + column;
+}
+
+// The dome with two of its photos exchanged, as if their lights had been mixed up.
+exchangetest::LitDome Swapped(exchangetest::LitDome dome, size_t a, size_t b)
+{
+    std::swap(dome.photos[a], dome.photos[b]);
+    return dome;
 }
 
 TEST(PhotometricNormals, GridFollowsResolutionAndAspect)
@@ -115,6 +134,22 @@
     EXPECT_GT(p.row(0).sum(), 0.0);
     EXPECT_TRUE(signs.flipRight);
     EXPECT_TRUE(signs.flipTop);
+    // Turning the facing column says nothing about the slopes.
+    EXPECT_TRUE(negatedSigns.flipRight);
+    EXPECT_TRUE(negatedSigns.flipTop);
+    // The facing column of v adds the photos up already, so p is the plain inverse.
+    EXPECT_TRUE((p * v).isApprox(Eigen::Matrix4d::Identity(), 1e-12));
+    // A negated slope column favours the opposite photo: its own flag and row follow, no other.
+    for (int column : {1, 2}) {
+        Eigen::Matrix4d turned = v;
+        turned.col(column) = -turned.col(column);
+        tessarin::ComponentSigns turnedSigns;
+        const Eigen::Matrix4d t = tessarin::ProjectionFromComponents(turned, turnedSigns);
+        EXPECT_EQ(turnedSigns.flipRight, column != 1);
+        EXPECT_EQ(turnedSigns.flipTop, column != 2);
+        EXPECT_TRUE(t.row(0).isApprox(p.row(0), 1e-12));
+        EXPECT_TRUE(t.row(column).isApprox(-p.row(column), 1e-12));
+    }
 }
 
 TEST(PhotometricNormals, SaturatedShadingStaysWhite)
@@ -184,6 +219,54 @@
     }
 }
 
+TEST(PhotometricNormals, DomeSlopesMirrorAcrossBothCentreLines)
+{
+    const int w = 96, h = 72;
+    const exchangetest::LitDome dome = exchangetest::MakeLitDome(w, h);
+    const auto field = ComputeGradientField(dome.Set(), w, h, {w, h}, NormalOptions{});
+    ASSERT_EQ(field.records.size(), static_cast<size_t>(w) * h);
+    // Across a centre line the slope towards it is the opposite and the other one the same.
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const GLPoint& g = field.records[At(w, c, r)];
+            const GLPoint& beside = field.records[At(w, w - 1 - c, r)];
+            const GLPoint& below = field.records[At(w, c, h - 1 - r)];
+            EXPECT_NEAR(g.x, -beside.x, 1e-6);
+            EXPECT_NEAR(g.y, beside.y, 1e-6);
+            EXPECT_NEAR(g.x, below.x, 1e-6);
+            EXPECT_NEAR(g.y, -below.y, 1e-6);
+        }
+    }
+    // The corner is flat ground; the left flank leans along x, the upper flank along y.
+    EXPECT_NEAR(field.records[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(field.records[0].y, 0.0, 1e-6);
+    const GLPoint& left = field.records[At(w, 36, 36)];
+    const GLPoint& upper = field.records[At(w, 48, 18)];
+    EXPECT_GT(std::abs(left.x), std::abs(left.y));
+    EXPECT_GT(std::abs(upper.y), std::abs(upper.x));
+}
+
+TEST(PhotometricNormals, SwappedOppositePhotosTurnOnlyTheirOwnSlope)
+{
+    const exchangetest::LitDome dome = exchangetest::MakeLitDome(96, 72);
+    const auto field = ComputeGradientField(dome.Set(), 96, 72, {96, 72}, NormalOptions{});
+    // Photos 1 and 3 are right and left, photos 2 and 4 top and bottom.
+    struct Case {
+        size_t a, b;
+        double signX, signY;
+    } cases[] = {{0, 2, -1.0, 1.0}, {1, 3, 1.0, -1.0}};
+    for (const Case& c : cases) {
+        const exchangetest::LitDome swapped = Swapped(dome, c.a, c.b);
+        const auto turned = ComputeGradientField(swapped.Set(), 96, 72, {96, 72}, NormalOptions{});
+        ASSERT_EQ(turned.records.size(), field.records.size());
+        for (size_t i = 0; i < field.records.size(); ++i) {
+            EXPECT_NEAR(turned.records[i].x, c.signX * field.records[i].x, 1e-6);
+            EXPECT_NEAR(turned.records[i].y, c.signY * field.records[i].y, 1e-6);
+            EXPECT_EQ(turned.records[i].z, field.records[i].z);
+        }
+    }
+}
+
 TEST(PhotometricNormals, FisheyeSlidersBendTowardsTheEdgesOnlyWhenRaised)
 {
     // The four levels differ from each other but not across the picture, so the slope is the same
@@ -222,7 +305,32 @@
     EXPECT_EQ(maps[2][2], 255);
     EXPECT_EQ(maps[3][3], 255);
     EXPECT_GT(maps[3][2], 0);
+    // Records 0 and 1 lean to negative x, record 2 to positive x and record 3 to neither.
+    EXPECT_EQ(maps[2][0], 0);
+    EXPECT_EQ(maps[2][1], 0);
+    EXPECT_EQ(maps[0][2], 0);
+    EXPECT_EQ(maps[0][3], 0);
+    EXPECT_EQ(maps[2][3], 0);
     for (const auto& m : maps) EXPECT_EQ(m[4], 0);
+}
+
+TEST(PhotometricNormals, DomeLightsOppositeMapsOnOppositeSides)
+{
+    const int w = 96, h = 72;
+    const exchangetest::LitDome dome = exchangetest::MakeLitDome(w, h);
+    const auto field = ComputeGradientField(dome.Set(), w, h, {w, h}, NormalOptions{});
+    const auto maps = tessarin::MakeNormalMapPixels(field.records);
+    for (const auto& m : maps) EXPECT_EQ(*std::max_element(m.begin(), m.end()), 255);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            const size_t i = At(w, c, r);
+            EXPECT_TRUE(maps[0][i] == 0 || maps[2][i] == 0);
+            EXPECT_TRUE(maps[1][i] == 0 || maps[3][i] == 0);
+            // Nearly equal values may still fall into neighbouring grey levels.
+            EXPECT_NEAR(maps[0][i], maps[2][At(w, w - 1 - c, r)], 1);
+            EXPECT_NEAR(maps[1][i], maps[3][At(w, c, h - 1 - r)], 1);
+        }
+    }
 }
 
 TEST(PhotometricNormals, LitDomeIntegratesToARaisedMiddle)
@@ -238,9 +346,27 @@
     // Two cells in from both edges, not the outermost cell.
     const double corner = h[static_cast<size_t>(2) * grid.width + 2];
     EXPECT_GT(middle - corner, 2.0);
+    // A slope turned the wrong way could raise another side, so the other corners count too.
+    EXPECT_GT(middle, h[At(grid.width, grid.width - 3, 2)]);
+    EXPECT_GT(middle, h[At(grid.width, 2, grid.height - 3)]);
+    EXPECT_GT(middle, h[At(grid.width, grid.width - 3, grid.height - 3)]);
     // The top need not be exactly central: with a peak of 20, a middle of 18 still passes.
     EXPECT_GE(middle, 0.9 * *std::max_element(h.begin(), h.end()));
     EXPECT_GT(tessarin::PhotoConsistency(dome.Set(), 160, 120), 10.0);
 }
 
+TEST(PhotometricNormals, SwappingBothPairsTurnsTheDomeIntoAHollow)
+{
+    const exchangetest::LitDome dome =
+        Swapped(Swapped(exchangetest::MakeLitDome(160, 120), 0, 2), 1, 3);
+    const tessarin::GridSize grid = tessarin::ProcessingGrid(160, 120, false);
+    const auto field = ComputeGradientField(dome.Set(), 160, 120, grid, NormalOptions{});
+    CGradientIntegrator integ;
+    std::vector<double> h;
+    integ.Integrate(field.records, h, grid.width, grid.height);
+    const double middle = h[At(grid.width, grid.width / 2, grid.height / 2)];
+    for (int row : {2, grid.height - 3})
+        for (int column : {2, grid.width - 3}) EXPECT_LT(middle, h[At(grid.width, column, row)]);
+}
+
 }  // namespace
